The smoothing tests never compare a pass that may fill empty cells with an independent recomputation of the whole grid. Check every cell of such a pass, including empty cells whose mean is zero and a real height of zero, so mistakes in the spread rule are noticed.

NaiveMean gives the plain 7 x 7 mean and stops there: it ends with float(s / n) and knows nothing of the spread rule applied after the mean. It is therefore not a full expectation for Spread::IntoEmpty. In that mode an empty cell takes the mean, unless the mean lies within 0.00001 of 0, in which case the cell stays empty. The other uses of this mode in the tests probably look at a few chosen cells or at agreement between runs, which would not reveal a wrong value elsewhere in the grid.

I put the missing rule in a small helper on top of NaiveMean, so the mean itself is still written in one place. The helper returns kNo only when the source cell is empty and the absolute mean is at most 1e-5. Because it returns the cell's complete expected content, the test needs a single EXPECT_NEAR for every cell. Where both sides hold kNo the difference is 0, and where only one side does the difference is in the millions, so a wrongly filled or wrongly empty cell cannot slip through the 1e-5 tolerance.

Random holes alone would hardly ever produce a square without any height, so the test empties columns and rows 19 to 30 of the noisy grid. Cell (22, 22) then has a square from 19 to 25 with no height in it except a single 0 at (24, 24). NaiveMean gives 0 for it, while the new expectation is 9999999. At (24, 24) the mean is 0 as well, but the source holds a height there, so the expectation stays 0. That pair separates a rule that asks whether the source cell is empty from one that only looks at the mean. Cell (19, 19) reaches back to column and row 16, so it should be filled from the surrounding heights.

The pass goes through SmoothPass directly, with the source also serving as level 0 and no progress bar, so the result depends on one application of the rule and not on three. A mean lying almost exactly on the 0.00001 limit could round differently in the two computations, but with these random heights that is very unlikely, and I leave the exact limit untested.

@@ -62,6 +62,14 @@
     return float(s / n);
 }
 
+// What a pass with Spread::IntoEmpty leaves in a cell: the mean, except that an empty cell whose
+// mean is within 0.00001 of 0 stays empty.
+float NaiveSpread(const cmMeshModel& g, int c, int r)
+{
+    const float mean = NaiveMean(g, c, r);
+    return g.Get(c, r) == kNo && std::abs(mean) <= 1e-5f ? kNo : mean;
+}
+
 // Takes over the source as level 0, which must be in place before the other levels are prepared. A
 // failure is only recorded with EXPECT, because ASSERT cannot be used in a function that returns a
 // value.
@@ -98,6 +106,21 @@
             else
                 EXPECT_NEAR(target->Get(c, r), NaiveMean(*source, c, r), 1e-5) << c << " " << r;
         }
+}
+
+TEST(ReliefSmoothing, PassIntoEmptyFillsEmptyCellsUnlessTheirMeanIsZero)
+{
+    auto source = Noisy(50, 50, 7);
+    // A hole wide enough that the squares in its middle hold no height but a single 0. That cell
+    // keeps its 0, while the empty cells around it have a mean of 0 too and stay empty.
+    for (int r = 19; r < 31; ++r)
+        for (int c = 19; c < 31; ++c)
+            source->SetHeight(c, r, c == 24 && r == 24 ? 0.0f : kNo);
+    auto target = Grid(50, 50);
+    ASSERT_TRUE(SmoothPass(*source, *target, *source, Spread::IntoEmpty, nullptr, 0, 0));
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 50; ++c)
+            EXPECT_NEAR(target->Get(c, r), NaiveSpread(*source, c, r), 1e-5) << c << " " << r;
 }
 
 TEST(ReliefSmoothing, SameCellsOnAnyThreadCount)
